The Hashtable tests judge the table mostly by its results and by flat lists of keys and elements. Such a list does not show which bucket an entry sits in, which hash it stores, or whether the count and threshold fit the contents. Please have the tests check the buckets themselves during the Java reference script, across a collection, and through a long repeatable mix of puts and removes on keys that share hash codes. Also pin down what a rehash does to a chain of colliding keys, and removal from its middle and its end. All existing checks must stay.

The scripted test compares each row's result with the Java column, and a state row compares size, keys, elements and the compacted toString. All of these are views from outside. An enumeration flattens the buckets into one list, so it says in which order entries come out but not which bucket each one came from.

That leaves room for faults that a state row cannot notice. Take a default table holding only "a", whose hash code is 97. With 11 buckets the entry belongs in bucket 97 mod 11, which is 9. If it sat in bucket 3, keys would still list "a", the size would still be 1 and toString would still give "{a=1}". Every comparison in the state row would pass, and only a later lookup would go wrong.

The stored hash is a similar case. HashtableEntry keeps the key's hash code from the time the entry was made, and the table's contract says that rehash places entries by that stored value. An entry with a wrong stored hash in the right bucket looks perfect until the table grows. I want the failure to appear at the first inspection and not several operations later.

So the first thing I need is a reader of the real structure. chainsOf walks table bucket by bucket, follows next from each head, and returns one text per bucket, such as "BB=2,Aa=1". On the way it checks that each entry's hash equals its key's hashCode() and that the masked hash modulo the capacity gives the bucket index. At the end it checks that size() equals the number of entries found and that threshold equals capacity * 75 / 100. For the misplaced "a" above, the bucket check compares 9 with 3 and fails.

Consistency alone does not settle chain order, because any permutation inside a bucket is consistent. For that I need expected chains. I could write them out by hand, but this only works for a few entries. I could also extend the reference table with a bucket column, but that means changing the generator and the data file, and Java does not offer its buckets through its public interface anyway.

A small model in plain C++ fits better. HashtableModel keeps a vector of chains, head first, and follows the rules that the Hashtable header states: a new key goes to the head of its chain, a put of a new key grows the table first when the count has reached the threshold, and growth goes to capacity x 2 + 1 while visiting old buckets from the last to the first. An existing key has its value replaced in place and never causes growth. Capacity 0 becomes one bucket, as in the real table.

The obvious objection to a model is that it can repeat the mistakes of the code it judges. That is why it also runs through the reference script. Every put and remove row compares the model's answer with Java's result column, and every state row compares the model's own list of keys and elements with Java's columns. Only then does the same row compare the model's chains with the real ones. The Java data vouches for the model, and the model vouches for the buckets.

For this to hold, the model has to stay in step with h. It is replaced on a new row, with 11 standing for the "-" that means default construction, and it is cleared on a clear row. Clearing empties the chains but keeps the number of buckets, since the header says that clear keeps the capacity. The get, containsKey and contains rows change nothing, so the model can ignore them.

With a trusted model, I can go beyond the script. The mixed test starts from table(0) and runs 600 steps, of which about two thirds are puts and the rest removes. The operations come from std::mt19937 with a fixed seed, and I take bits and remainders from its output directly. The standard fixes the engine's sequence but not that of its distributions, so this gives the same operations with every library.

The keys matter more than the number of steps. "Aa" and "BB" have the same hash code, so any three such pairs followed by the same number also share one. Three pairs and a number below 16 give 128 keys in 16 groups of 8 equal hash codes. Chains therefore stay long at every capacity, and removes hit the head, the middle and the end. The numbers with two digits also happen to give negative hash codes, so the masking is exercised as well.

After each step the test compares the returned value, the chains and both enumerations. I use ASSERT_EQ there, because after the first difference the two tables drift apart and hundreds of further failures would only hide the cause. A final check that the capacity has passed 31 makes sure that the run really went through several rehashes. The cost is modest, since each step reads a small table.

I still want one case that a person can follow on paper. "AaAa", "AaBB" and "BBAa" all have the hash code 2031744, which is 4 modulo 5. In a table of capacity 5 the threshold is 3, so all three go in without growth and bucket 4 reads "BBAa=v,AaBB=v,AaAa=v". Putting "BBBB" finds the count at the threshold and grows the table to 11 buckets, where the hash gives bucket 0. Moving each entry to the head reverses the old chain, and the new key goes in front: "BBBB=v,AaAa=v,AaBB=v,BBAa=v".

From there the test removes "AaBB" from the middle, replaces the value of "AaAa" without moving it, and removes "BBAa" from the end. The chain ends as "BBBB=v,AaAa=w". A rehash that kept the chain order, or a remove that lost the rest of the chain, would show at once in these texts.

The collection test gets the same reader. It currently removes "key7", collects and then looks up the keys that the enumeration gives. Taking the chains just before _VM_collect() and comparing them just after shows directly that the collector leaves every entry at its place, with its stored hash intact. The existing lookups stay, because they also cover the enumeration that was taken earlier. Nothing in the table itself has to change, and the only new includes are random, utility and vector from the standard library.

@@ -5,12 +5,17 @@
 // system's capacity * 75 / 100 for every capacity the script reaches; Java's
 // enumerator reports its end as "Hashtable Enumerator" where this system
 // says "HashtableEnumerator". The capacities, thresholds and null checks
-// are checked here.
+// are checked here. A plain C++ model of the table follows the script as well;
+// once Java's columns have vouched for it, it gives the expected buckets, in
+// the script and under a long run of generated operations.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IoTestSupport.h"
 #include "VMCollector.h"
@@ -65,21 +70,127 @@
   return s;
 }
 
+// The chains of `h` as its buckets hold them, one text per bucket, "a=1,b=2" head first. Checks on
+// the way that every entry stores its key's hash code and sits in the bucket of that hash, and that
+// the count and the threshold fit the buckets.
+std::vector<std::string> chainsOf(const VMPtr<Hashtable>& h) {
+  std::vector<std::string> chains;
+  const int32_t capacity = h->table->length;
+  int32_t entries = 0;
+  for (int32_t i = 0; i < capacity; ++i) {
+    std::string chain;
+    for (VMPtr<java::util::HashtableEntry> e = h->table->get(i); e; e = e->next) {
+      EXPECT_EQ(e->hash, e->key->hashCode());
+      EXPECT_EQ((e->hash & 0x7FFFFFFF) % capacity, i);
+      chain += (chain.empty() ? "" : ",") + textOf(e->key) + "=" + textOf(e->value);
+      ++entries;
+    }
+    chains.push_back(chain);
+  }
+  EXPECT_EQ(h->size(), entries);
+  EXPECT_EQ(h->threshold, capacity * 75 / 100);
+  return chains;
+}
+
+// What a Hashtable has to hold, kept in plain C++ by the rules of java_util_Hashtable.h. Results are
+// texts as textOf gives them, "null" for none.
+struct HashtableModel {
+  struct Entry {
+    std::string key;
+    std::string value;
+  };
+  using Chain = std::vector<Entry>;  // head first
+
+  explicit HashtableModel(int32_t capacity) : buckets(capacity == 0 ? 1 : static_cast<size_t>(capacity)) {}
+
+  Chain& chainOf(const std::string& key) {
+    uint32_t hash = 0;
+    for (char c : key) hash = 31 * hash + static_cast<unsigned char>(c);
+    return buckets[(hash & 0x7FFFFFFF) % buckets.size()];
+  }
+
+  std::string put(const std::string& key, const std::string& value) {
+    for (Entry& e : chainOf(key)) {
+      if (e.key == key) return std::exchange(e.value, value);
+    }
+    if (count >= buckets.size() * 75 / 100) rehash();
+    Chain& chain = chainOf(key);
+    chain.insert(chain.begin(), Entry{key, value});
+    ++count;
+    return "null";
+  }
+
+  std::string remove(const std::string& key) {
+    Chain& chain = chainOf(key);
+    for (auto e = chain.begin(); e != chain.end(); ++e) {
+      if (e->key != key) continue;
+      const std::string value = e->value;
+      chain.erase(e);
+      --count;
+      return value;
+    }
+    return "null";
+  }
+
+  void clear() {
+    for (Chain& chain : buckets) chain.clear();
+    count = 0;
+  }
+
+  void rehash() {
+    std::vector<Chain> old(buckets.size() * 2 + 1);
+    old.swap(buckets);
+    for (size_t i = old.size(); i-- > 0;) {
+      for (const Entry& e : old[i]) {
+        Chain& chain = chainOf(e.key);
+        chain.insert(chain.begin(), e);
+      }
+    }
+  }
+
+  // The buckets as chainsOf writes them.
+  std::vector<std::string> chains() const {
+    std::vector<std::string> out;
+    for (const Chain& chain : buckets) {
+      std::string line;
+      for (const Entry& e : chain) line += (line.empty() ? "" : ",") + e.key + "=" + e.value;
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // The keys or the elements as listOf writes them: from the last bucket to the first.
+  std::string list(std::string Entry::*field) const {
+    std::string out;
+    for (size_t i = buckets.size(); i-- > 0;) {
+      for (const Entry& e : buckets[i]) out += (out.empty() ? "" : ",") + e.*field;
+    }
+    return out.empty() ? "-" : out;
+  }
+
+  std::vector<Chain> buckets;
+  size_t count = 0;
+};
+
 TEST(HashtableTable, ResultsAndEnumerationOrderAsJavaHasThem) {
   VMTestEnv::start();
   VMPtr<Hashtable> h;
-  // h carries over from row to row; only a "new" row replaces it, and the result is always the
-  // last field of the row.
+  HashtableModel model(11);
+  // h and its model carry over from row to row; only a "new" row replaces them, and the result is
+  // always the last field of the row.
   for (const Row& row : readTable("hashtable.txt")) {
     SCOPED_TRACE(showRow(row));
     const std::string& op = row[0];
     const std::string result = row.back();
     if (op == "new") {
       h = row[1] == "-" ? table() : table(std::stoi(row[1]));
+      model = HashtableModel(row[1] == "-" ? 11 : std::stoi(row[1]));
     } else if (op == "put") {
       EXPECT_EQ(textOf(h->put(jstr(row[1].c_str()), jstr(row[2].c_str()))), result);
+      EXPECT_EQ(model.put(row[1], row[2]), result);
     } else if (op == "remove") {
       EXPECT_EQ(textOf(h->remove(jstr(row[1].c_str()))), result);
+      EXPECT_EQ(model.remove(row[1]), result);
     } else if (op == "get") {
       EXPECT_EQ(textOf(h->get(jstr(row[1].c_str()))), result);
     } else if (op == "containsKey") {
@@ -88,6 +199,7 @@
       EXPECT_EQ(h->contains(jstr(row[1].c_str())) ? "true" : "false", result);
     } else if (op == "clear") {
       h->clear();
+      model.clear();
     } else if (op == "state") {
       // A state row holds the size, the keys, the elements and the compact toString in its third
       // to sixth fields.
@@ -97,6 +209,10 @@
       EXPECT_EQ(listOf(h->keys()), row[3]);
       EXPECT_EQ(listOf(h->elements()), row[4]);
       EXPECT_EQ(compact(h), row[5]);
+      // Java's columns vouch for the model, and the model for the buckets.
+      EXPECT_EQ(model.list(&HashtableModel::Entry::key), row[3]);
+      EXPECT_EQ(model.list(&HashtableModel::Entry::value), row[4]);
+      EXPECT_EQ(chainsOf(h), model.chains());
     } else {
       FAIL() << "unknown operation";
     }
@@ -190,6 +306,52 @@
   EXPECT_EQ(pair->size(), 1);
 }
 
+TEST(Hashtable, RehashReversesAChain) {
+  VMTestEnv::start();
+  // The four keys share the hash code 2031744, which is 4 mod 5 and 0 mod 11.
+  VMPtr<Hashtable> h = table(5);
+  ASSERT_EQ(h->table->length, 5);
+  for (const char* key : {"AaAa", "AaBB", "BBAa"}) h->put(jstr(key), jstr("v"));
+  EXPECT_EQ(chainsOf(h)[4], "BBAa=v,AaBB=v,AaAa=v");
+  // Count 3 has reached the threshold 5 * 75 / 100 = 3: the old chain moves first, entry by entry to
+  // the head of its new bucket, and the new key goes in front of it.
+  h->put(jstr("BBBB"), jstr("v"));
+  ASSERT_EQ(h->table->length, 11);
+  EXPECT_EQ(chainsOf(h)[0], "BBBB=v,AaAa=v,AaBB=v,BBAa=v");
+
+  EXPECT_EQ(textOf(h->remove(jstr("AaBB"))), "v");  // from the middle
+  EXPECT_EQ(chainsOf(h)[0], "BBBB=v,AaAa=v,BBAa=v");
+  EXPECT_EQ(textOf(h->put(jstr("AaAa"), jstr("w"))), "v");  // replaced in place
+  EXPECT_EQ(textOf(h->remove(jstr("BBAa"))), "v");          // from the end
+  EXPECT_EQ(chainsOf(h)[0], "BBBB=v,AaAa=w");
+}
+
+TEST(Hashtable, BucketsFollowTheModelThroughMixedOperations) {
+  VMTestEnv::start();
+  VMPtr<Hashtable> h = table(0);
+  HashtableModel model(0);
+  const std::string pairs[] = {"Aa", "BB"};
+  std::mt19937 random(20);  // a fixed seed: the same operations in every run
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    const auto r = random();
+    // Three pairs of equal hash and a number below 16: 16 hash codes with 8 keys each, those of the
+    // two-digit numbers negative.
+    const std::string key =
+        pairs[r & 1] + pairs[(r >> 1) & 1] + pairs[(r >> 2) & 1] + std::to_string((r >> 3) & 15);
+    if ((r >> 7) % 3 != 0) {
+      const std::string value = "v" + std::to_string(step);
+      ASSERT_EQ(textOf(h->put(jstr(key.c_str()), jstr(value.c_str()))), model.put(key, value));
+    } else {
+      ASSERT_EQ(textOf(h->remove(jstr(key.c_str()))), model.remove(key));
+    }
+    ASSERT_EQ(chainsOf(h), model.chains());
+    ASSERT_EQ(listOf(h->keys()), model.list(&HashtableModel::Entry::key));
+    ASSERT_EQ(listOf(h->elements()), model.list(&HashtableModel::Entry::value));
+  }
+  EXPECT_GT(h->table->length, 31);  // the run went through several rehashes
+}
+
 TEST(Hashtable, EnumeratorEndsWithItsOwnMessage) {
   VMTestEnv::start();
   VMPtr<Hashtable> h = table();
@@ -217,7 +379,9 @@
   // The enumeration reads the live table, so this key, removed after keys() was taken, no longer
   // appears: 39 of 40.
   h->remove(jstr("key7"));
+  const std::vector<std::string> chains = chainsOf(h);
   _VM_collect();
+  EXPECT_EQ(chainsOf(h), chains);  // every entry still at its place
   std::map<std::string, std::string> seen;
   while (keys->hasMoreElements()) {
     const std::string key = textOf(keys->nextElement());
